When a screen test fails, the error reports and exit request that the fixture captured stay hidden unless the test itself checks them, so the real cause can go unnoticed. A failing test should show both in its output; passing tests should stay quiet.

In screen tests an error report goes to a recorder instead of a message box, and End only leaves a note of its status. The fixture keeps the two in m_reports and m_exitStatus. TearDown flushes the deferred deletions and drops the presenter, and then the fixture goes away with whatever it recorded. If a test fails on a missing window or a wrong list because the program raised a failure on the way, the output shows only the symptom. The number and message that explain it are lost unless that test happens to look at reports().

I want TearDown to print what was captured, but only when HasFailure() is true. Turning every unexpected report into a failure would be stricter, but some tests probably provoke reports on purpose, and the fixture cannot tell those from surprises. Printing leaves each test's verdict as it is. For the same reason the wording has to be neutral: a captured report may be one that the test expected. The text goes to std::cout, where GoogleTest also writes its failure messages by default, so it should land next to them.

The printing belongs at the very end of TearDown, after the deferred deletions have run, so that a report raised while windows are being destroyed is included. The members still exist at that point, because they live as long as the fixture. Reports come out in the order in which they were recorded. The exit status is optional, so a run that never asked to end prints no line for it, while a request with status 0 still does.

Take a failing test with one report, number 13, and an exit request with status 1. Today TearDown prints nothing about either. With the change it prints a line with 13 and the message, then a line with status 1. A passing test with the same captures prints nothing, before and after. A failing test with no captures also gains no output. To check this by hand, it is enough to make a test that provokes a report fail temporarily.

@@ -16,6 +16,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// Shows what the fixture captured instead of the program acting on it, in the order it was reported.
+void printCaptured(const std::vector<ReportedFailure> &reports, const std::optional<int> &exitStatus)
+{
+    for (const ReportedFailure &report : reports)
+        std::cout << "Captured error report " << report.number << ": " << report.message.toStdString() << '\n';
+    if (exitStatus)
+        std::cout << "Captured exit request with status " << *exitStatus << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -33,6 +49,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Drops the presenter, which captures this fixture.
     ErrorReport::setPresenter({});
+    // A captured report may be why the test failed; the test itself need not have looked at it.
+    if (HasFailure())
+        printCaptured(m_reports, m_exitStatus);
 }
 
 void ScreenFixture::writeFoodTable(const QStringList &names)
